While input is being held, moves of a tablet pen pile up. A pen hovering with no button down has each of its moves queued and later replayed, although mouse moves of that kind are dropped. During a pen stroke, the tablet moves also sit between the mouse moves, so neither kind is thinned out and a long run collects thousands of events.

Pen moves should be treated as mouse moves are. Hovering ones are not kept, and an unbroken stretch of dragging keeps just the latest tablet move and the latest mouse move, in order of arrival. Strokes from different pen devices must stay separate.

The thinning in `eventFilter` sits behind `type == QEvent::MouseMove`, so it applies to mouse moves alone. Any other event that gets this far goes straight to the `push_back` below, which stores a clone. A `TabletMove` probably gets this far, since a pen is user input like the mouse. If so, each pen move costs one clone while holding and one replayed event in `Deliver`.

The hovering case is the plainest. A pen near the surface sends tablet moves whose `buttons()` is `Qt::NoButton`. The comment in the filter says why such a mouse move is not worth keeping: where the pointer passed changes nothing once the run is over. That holds equally for a pen. With 1000 hovering pen moves, the present lines hold 1000 events, whereas the new lines hold none.

The dragging case has a second cause. `ReplacesLastMove` compares the new event only with `held_.back()` and requires that event to be a `MouseMove`. Qt can follow a tablet event that nobody accepts with a synthesised mouse event, so a pen stroke may arrive as tablet move, mouse move, tablet move, mouse move. Each mouse move then finds a tablet move at the back of the queue and is appended. The pen therefore escapes thinning and also switches it off for the mouse moves that come along with it.

Letting `TabletMove` into the existing branch is thus not enough. With the comparison still limited to the back of the queue, 1000 such pairs with the left button down would leave 2000 events, as they do today. The search has to look past a move of the other kind. I add `FindLastMove`, which walks back from the end of the queue while it meets moves for the same receiver, and returns the newest one of the requested type. With that, the 1000 pairs come down to two events, the last tablet move and the last mouse move.

The walk must stop at anything that is not a move, because a press, a release or a key between two moves gives them different meanings. Move, move, release, move is still kept as move, release, move. It must also stop at the first held move of the same type, whether or not that one can be replaced. If Shift goes down and up again during a drag, the moves differ in `modifiers()`, and skipping over the Shift move to an older one would rewrite the sequence. `ReplacesLastMove` therefore judges the single candidate that `FindLastMove` returns and looks no further.

Replacing the clone in place, as the filter does now, is right only while the candidate is the last event. With a mouse move behind it, an in-place replacement would put a newer tablet move ahead of an older mouse move. So I erase the candidate and let the new event take the normal `push_back` path. For tablet move T1, mouse move M1, T2, M2, the queue goes from T1, M1 to M1, T2 and then to T2, M2, which is the order of arrival. For mouse moves alone, erasing the last element and appending the new one gives the same queue as before.

`QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies `buttons()`, and both have `modifiers()` and `device()` through the base classes. One cast serves both types, and the comparison of buttons and modifiers stays as it is. For tablet moves I also compare `device()`, because Qt models the tip and the eraser of a pen as separate devices, and a move from one must not stand in for a move from the other. I do not add that condition for mouse moves, since that would alter how they are thinned today.

`HeldEvent` is a private type of `InputHold`, so a free function in the anonymous namespace cannot name it. Making `FindLastMove` a template over the container avoids this and needs no new member. `ReplacesLastMove` keeps its signature. The search runs twice when a move is replaced, but it visits only the moves at the end of the queue, which are few once thinning works.

A stroke does lose its intermediate points and their pressure values when it is replayed. That is the bargain already struck for a mouse drag, where only the last position of a stretch survives, and it is what keeps the queue small. Presses and releases are not moves, so the stroke's start and end are untouched by the thinning.

A test should send tablet moves to the held window and look at `HeldCount()`. Hovering moves should leave it at 0, and alternating tablet and mouse moves with the left button down should leave it at 2. After `Stop` and `Deliver`, the receiver should get the latest of each type in order of arrival. Further cases should pin down that a release, a change of modifiers or a different pen device between two tablet moves keeps both of them.

@@ -2,14 +2,16 @@
  * Queues copies of one window's input through an event filter on the application, and replays them
  * later. Between Start and Stop the filter sorts each event: refuse it, swallow it, keep a copy or
  * let it pass. Deliver belongs after Stop, because what it sends goes through the same filter and
- * would be queued again while holding.
+ * would be queued again while holding. Moves of the mouse and of a tablet pen are thinned out on
+ * the way in: those with no button down are dropped, and of a stretch of drag moves only the
+ * latest of each kind stays queued.
  */
 #include "app/input_hold.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +48,25 @@
          type == QEvent::Drop;
 }
 
+// The moves that are thinned out. Their event classes both derive from QSinglePointEvent.
+bool IsMove(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::TabletMove;
+}
+
+// The newest held move of this type among the moves that end the queue, or end() if there is none.
+// Qt may send a mouse move after each tablet move, so moves of the other type are stepped over;
+// anything else ends the search, as does an event for another receiver.
+template <typename Held>
+auto FindLastMove(const Held& held, const QObject* watched, QEvent::Type type) {
+  auto it = held.end();
+  while (it != held.begin()) {
+    --it;
+    if (it->receiver != watched || !IsMove(it->event->type())) break;
+    if (it->event->type() == type) return it;
+  }
+  return held.end();
+}
+
 }  // namespace
 
 InputHold::InputHold(QWidget* window, std::function<void()> onEscape)
@@ -66,14 +87,17 @@
   qApp->removeEventFilter(this);
 }
 
-// The caller must pass a mouse move, as the cast is unchecked. Only the newest held event is
-// compared, so order survives: move, move, release, move is kept as move, release, move.
+// The caller must pass a mouse or tablet move, as the cast is unchecked. Only the newest move of
+// the same type is compared, and only if nothing but moves came after it, so order survives: move,
+// move, release, move is kept as move, release, move.
 bool InputHold::ReplacesLastMove(const QObject* watched, const QEvent* event) const {
-  if (held_.empty() || held_.back().receiver != watched || held_.back().event->type() != QEvent::MouseMove) {
-    return false;
-  }
-  const auto* last = static_cast<const QMouseEvent*>(held_.back().event.get());
-  const auto* move = static_cast<const QMouseEvent*>(event);
+  const auto found = FindLastMove(held_, watched, event->type());
+  if (found == held_.end()) return false;
+  const auto* last = static_cast<const QSinglePointEvent*>(found->event.get());
+  const auto* move = static_cast<const QSinglePointEvent*>(event);
+  // The tip and the eraser of a pen are separate devices, and so are two pens; their strokes must
+  // not run into each other.
+  if (event->type() == QEvent::TabletMove && last->device() != move->device()) return false;
   return last->buttons() == move->buttons() && last->modifiers() == move->modifiers();
 }
 
@@ -102,14 +126,13 @@
       return true;
     }
   }
-  if (type == QEvent::MouseMove) {
+  if (IsMove(type)) {
     // Where the pointer passed with no button down changes nothing once the
     // run is over; the next move after it puts hover right again.
-    if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
-    if (ReplacesLastMove(watched, event)) {
-      held_.back().event.reset(event->clone());
-      return true;
-    }
+    if (static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton) return true;
+    // The older move goes and the new one joins the end of the queue below, so tablet and mouse
+    // moves that take turns stay in the order they came.
+    if (ReplacesLastMove(watched, event)) held_.erase(FindLastMove(held_, watched, type));
   }
   // The event belongs to its sender and may be gone once the filter returns, hence the clone.
   held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
